The two stress tests in LibraryStress each write out the same caller-thread work by hand. They fill a market request head field by field before sending it, and they walk the copied-out records to count those whose code was not asked for. The two copies can drift apart, and a later correction to one could miss the other. Please have both tests share one definition of each of these steps, so that each caller loop shows mainly what it asks for. The requests sent, the records counted as torn and the existing checks must stay as they are.

Both stress tests run caller threads that do the same two things: send a request to a server, then read the copied-out records and look for codes that nobody asked for. Each test spells out both steps inside its own thread lambda. The request part zeroes a MarketRequestHead, sets size, dataType, codeCount, recordSize and replyWindow, and calls TZ_DCMarketSendReqData with four null lists. The only real differences between the two copies are where the values come from: ask.dataType and ask.count in one, m.dataType and m.codes.size() in the other.

The record check is also the same algorithm in two forms. The first test steps by ask.outSize, reads the code at ask.codeOffset and looks it up in ask.expected. The second steps by sizeof(CTZDCM_struStockMarketData), reads at the offset of that record's code and compares the text with two literals. Both cut the text at 16 characters and both add one to tornRecords for each stranger. A reader has to compare them closely to see that they mean the same thing, and that is the cost I want to remove.

The obvious candidate for the request is the Send helper that StreamFixture already has, but it does not fit here. It takes a CTZ_DCMarketServer pointer and calls ServiceHandle on it. In the second test the servers can be ended while the callers run, and the comment at the send says that a late caller's id is refused. A caller thread must therefore hold only the number: going through a pointer could touch a server that no longer exists. So I want a sender in the LibraryStress fixture that takes the server id, and its comment should say why.

That sender, sendRequest, takes the id, the data type, the reply window, the code bytes, the count and the record size. It returns nothing, because both loops ignore the result today and a refusal is an expected outcome in the second one. Checking the result would be a new expectation, and the storm makes it wrong for an ended server. The code bytes go in by reference to a non-const vector, since the call takes a plain char pointer. The second loop passes the same codes vector on to its copy-out afterwards, just as it does now.

For the record check I add foreignRecords, which takes the buffer, the count, the record size, the code offset and the set of expected codes, and returns how many records hold some other code. Returning a number rather than touching the atomic keeps the helper free of shared state, so several threads can run it at once without any locking. Each loop then adds the result to its own tornRecords. That is a single atomic addition per copy-out, and since the total is read after the callers are joined, the final value does not depend on how the additions are grouped.

I considered going further and moving the copy-out call itself into a shared function, or even the whole caller loop. The loops differ in the parts that matter, though. The first counts successful copies and skips asks with no outSize, while the second looks up an id that may be -1 and copies out only for stock. A common loop would need switches for all of that and would hide what each test exercises, so I stop at the two steps that really are identical.

Take a copy-out in the second test with count 2 and the codes "600000" and "600519". Today the first record matches a literal and the second differs from both, so tornRecords grows by 1. With foreignRecords and the set of "600000" and "000001", the first code is found and the second is not, so the helper returns 1 and the same amount is added. A record whose code is empty is counted in both forms too, since an empty text equals neither literal and is not in the set.

The first test's tick ask shows that the arithmetic carries over. The tick record is 144 bytes long with its code at offset 16, so the second record's code starts at byte 160 of the buffer. The present loop adds 1 times ask.outSize and then ask.codeOffset, and the helper adds the same two numbers. With count 0 neither version reads anything, and the null test on out still stands in front of the call in both loops.

The second test now builds a small set for each successful stock copy-out where it used to compare two strings directly. That costs a few small allocations in a thread that is already allocating code lists and buffers on every pass, so I see no reason to cache it. Passing the two codes at the call also keeps the expected values next to the check that uses them.

No new test is needed, because these are tests themselves and their closing checks stay untouched, including the one that tornRecords is 0. What deserves care in review is that each argument lands in the right place, since count and recordSize are both int and would swap silently. In both calls the count comes first and the record size last, in the order the head fields are set.

@@ -112,6 +112,35 @@
         return site;
     }
 
+    // One request of a caller thread. By server id, not by server: the server may be ended
+    // meanwhile, and its id is then refused.
+    static void sendRequest(int serverId, int dataType, HWND window, std::vector<char>& codes, int count,
+                            int recordSize)
+    {
+        MarketRequestHead head;
+        std::memset(&head, 0, sizeof(head));
+        head.size = MARKET_REQUEST_HEAD_SIZE;
+        head.dataType = dataType;
+        head.codeCount = count;
+        head.recordSize = recordSize;
+        head.replyWindow = window;
+        TZ_DCMarketSendReqData(serverId, reinterpret_cast<char*>(&head), codes.data(), nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // How many of the copied-out records hold a code that is none of the expected ones.
+    static long foreignRecords(const char* out, int count, std::size_t recordSize, std::size_t codeOffset,
+                               const std::set<std::string>& expected)
+    {
+        long foreign = 0;
+        for (int i = 0; i < count; ++i) {
+            const char* record = out + static_cast<std::size_t>(i) * recordSize;
+            if (!expected.count(Text(record + codeOffset, 16)))
+                ++foreign;
+        }
+        return foreign;
+    }
+
     std::mutex m_madeLock;   // the factory runs on the thread that creates the server
     std::map<int, CTZ_DCMarketServer*> m_made;
 };
@@ -205,15 +234,7 @@
                     window = handles[random() % handles.size()];
                 }
                 std::vector<char> codes = ask.codes;
-                MarketRequestHead head;
-                std::memset(&head, 0, sizeof(head));
-                head.size = MARKET_REQUEST_HEAD_SIZE;
-                head.dataType = ask.dataType;
-                head.codeCount = ask.count;
-                head.recordSize = ask.recordSize;
-                head.replyWindow = window;
-                TZ_DCMarketSendReqData(ask.serverId, reinterpret_cast<char*>(&head), codes.data(), nullptr, nullptr,
-                                       nullptr, nullptr);
+                sendRequest(ask.serverId, ask.dataType, window, codes, ask.count, ask.recordSize);
                 ++requests;
                 if (ask.outSize == 0)
                     continue;
@@ -224,11 +245,7 @@
                                                TZ_ENUM_TICKDATA{})
                         == 0
                     && out) {
-                    for (int i = 0; i < count; ++i) {
-                        const char* record = out + static_cast<std::size_t>(i) * ask.outSize;
-                        if (!ask.expected.count(Text(record + ask.codeOffset, 16)))
-                            ++tornRecords;
-                    }
+                    tornRecords += foreignRecords(out, count, ask.outSize, ask.codeOffset, ask.expected);
                     ++copies;
                 }
                 delete[] out;
@@ -387,16 +404,9 @@
                 if (id == -1)
                     continue;
                 std::vector<char> codes = SecurityCodes(m.codes);
-                MarketRequestHead head;
-                std::memset(&head, 0, sizeof(head));
-                head.size = MARKET_REQUEST_HEAD_SIZE;
-                head.dataType = m.dataType;
-                head.codeCount = static_cast<int>(m.codes.size());
-                head.recordSize = sizeof(STTZ_SecurityCode);
-                head.replyWindow = window;
                 // an ended server's id is refused, which is what a late caller gets
-                TZ_DCMarketSendReqData(id, reinterpret_cast<char*>(&head), codes.data(), nullptr, nullptr, nullptr,
-                                       nullptr);
+                sendRequest(id, m.dataType, window, codes, static_cast<int>(m.codes.size()),
+                            sizeof(STTZ_SecurityCode));
                 ++requests;
                 if (m.type != TZDCMARKET_STOCK)
                     continue;
@@ -406,12 +416,9 @@
                                                static_cast<int>(m.codes.size()), TZ_ENUM_TICKDATA{})
                         == 0
                     && out) {
-                    for (int i = 0; i < count; ++i) {
-                        const char* record = out + static_cast<std::size_t>(i) * sizeof(CTZDCM_struStockMarketData);
-                        const std::string code = Text(record + offsetof(CTZDCM_struStockMarketData, code), 16);
-                        if (code != "600000" && code != "000001")
-                            ++tornRecords;
-                    }
+                    tornRecords += foreignRecords(out, count, sizeof(CTZDCM_struStockMarketData),
+                                                  offsetof(CTZDCM_struStockMarketData, code),
+                                                  {"600000", "000001"});
                 }
                 delete[] out;
             }
